When no font has been chosen yet for the application buttons or the section buttons, the font dialog opens on an empty font name and the stored size, which has nothing to do with what the bar shows. The user has to guess the present font before changing it. The dialog should open on the font those buttons show now; a font chosen earlier is still offered as stored. Choosing one of the two fonts should also leave the other kind of button alone, instead of setting its font again and briefly taking the bold off the current section's button.

The font dialog takes its starting point from request.preset, and chooseFont fills that preset straight from the four stored values. This is right once the user has chosen a font. Before that, font.name is empty, because an empty name is how this program says that no font is stored: ApplyFonts returns at once when both names are empty, and it skips each kind of button whose name is empty. So the dialog gets an empty name together with a size that has never been applied to any button.

The buttons do show a font in that state, namely the one they already have. The controls can be asked for it: Control has FontName, FontSize, FontBold and FontItalic next to the setters that ApplyFonts uses. The missing step is to read them when the stored name is empty. I put that decision in presetFont, which takes the stored values and one control that shows the font in question. With a stored name it builds the same FontChoice as today, and with an empty name it builds one from the control.

A concrete case for the application buttons: bFontName is empty and bFontSize is 0, the value it is declared with. Today the preset is an empty name, size 0, not bold, not italic. Suppose buttonObj(0) shows "Sans" at 8.25, neither bold nor italic. With the new lines the preset is "Sans", 8.25, not bold, not italic. If the stored values are "Serif", 9, -1 and 0 instead, the preset is "Serif", 9, bold, not italic, both before and after.

I considered writing the shown font into the stored values when the name is empty, since the existing preset line would then work unchanged. That would make a font count as chosen merely because the dialog was opened, even if the user cancels, and the settings would probably carry it from then on. The comment above the dialog call promises that Cancel keeps every stored value, so the fallback belongs in the request and not in the model.

Which control to read needs some care. The application buttons all get the same font from ApplyFonts, so buttonObj(0) can stand for them. The section buttons differ in one respect: the current section's button stays bold whatever the font, and MarkCurrentSection(-1) sees to that. If I read the current one, the dialog would open with bold ticked, and pressing OK would make every section button bold. So fonts_Click reads sectionButton(1) when CurrentSection is 1, and sectionButton(0) in every other case. Sections count from 1 while the section buttons are indexed from 0, so section 1 is the first button.

The second weakness is at the end of chooseFont. It calls m.ApplyFonts(), which handles both kinds of button whichever dialog was answered. When a section font is stored and the user picks a new application button font, every section button gets its font assigned again. If that stored font is not bold, the current section's button is set to not bold in the loop and is then marked bold again by MarkCurrentSection(-1). The final state is right, but the weight goes off and on for a choice that has nothing to do with sections.

To separate the two, chooseFont now only stores the choice and returns whether there was one, and each click handler applies its own font. The work of ApplyFonts moves into applySectionFont and applyButtonFont, and ApplyFonts calls both in the same order as before, sections first. Passing chooseFont a flag for the kind of button would also work, but it would put a branch into a function that otherwise needs to know nothing about the kinds.

FontValues already groups the four stored references, while the apply lambda in ApplyFonts takes the same four values as loose parameters. With sectionFont and buttonFont building the group from Module1, the dialog and the apply step use the same definition, and the member names are listed once for each font. Since FontValues holds references, what chooseFont stores is what the apply step reads afterwards.

ApplyFonts keeps its contract for other callers. Each helper returns on an empty name before it touches form1(), so with both names empty the form is still not accessed, as the early return ensures now. The loops keep their limits, kMaxSections and kMaxButtons, so the control past the last slot still keeps its design font. MarkCurrentSection(-1) still runs only after a section font has been applied.

Two size details remain as they are. The stored size is a whole number, so accepting a shown 8.25 goes through roundToInt16 and can change the buttons slightly; that already holds for any fractional size the dialog returns. I also pass the shown size on without forcing it into the request's limits, because minSize and maxSize travel with the request and it is the dialog's job to apply them.

Tests should use a dialog service that records the request. With no stored name, the preset should equal the font of the first application button, and for sections it should not be bold while section 1 is current and its button is bold. With a stored name, the preset should equal the stored values. Cancel should leave all four values and the buttons unchanged. After a choice in one dialog, the buttons of that kind should have the new font, the other kind should see no font assignment, and the current section's button should still be bold.

@@ -23,21 +23,60 @@
   std::int16_t& italic;
 };
 
-void chooseFont(Module1& m, const char* title, FontValues font) {
+FontValues sectionFont(Module1& m) {
+  return {m.sFontName, m.sFontSize, m.sFontBold, m.sFontItalic};
+}
+
+FontValues buttonFont(Module1& m) {
+  return {m.bFontName, m.bFontSize, m.bFontBold, m.bFontItalic};
+}
+
+// The font the dialog opens on: the stored one or, while none is stored, the
+// one the user sees on `shown`.
+FontChoice presetFont(const FontValues& font, const Control& shown) {
+  if (font.name.empty())
+    return FontChoice{shown.FontName(), shown.FontSize(), shown.FontBold(), shown.FontItalic()};
+  return FontChoice{font.name, static_cast<double>(font.size), font.bold != 0, font.italic != 0};
+}
+
+// Asks for a font and stores it; true when the user chose one.
+bool chooseFont(Module1& m, const char* title, FontValues font, const Control& shown) {
   FontRequest request;
   request.title = m.tr(title);
-  request.preset = FontChoice{font.name, static_cast<double>(font.size), font.bold != 0, font.italic != 0};
+  request.preset = presetFont(font, shown);
   request.minSize = kSmallestFontSize;
   request.maxSize = kLargestFontSize;
   request.flags = kFontDialogFlags;
   // Cancel keeps every stored value.
   const auto chosen = m.platform.dialogs.fontDialog(request);
-  if (!chosen) return;
+  if (!chosen) return false;
   font.name = chosen->name;
   font.size = roundToInt16(chosen->size);
   font.bold = chosen->bold ? -1 : 0;
   font.italic = chosen->italic ? -1 : 0;
-  m.ApplyFonts();
+  return true;
+}
+
+void setFont(Control& control, const FontValues& font) {
+  control.setFontName(font.name);
+  control.setFontSize(font.size);
+  control.setFontBold(font.bold != 0);
+  control.setFontItalic(font.italic != 0);
+}
+
+void applySectionFont(Module1& m) {
+  const FontValues font = sectionFont(m);
+  if (font.name.empty()) return;
+  for (int i = 0; i < kMaxSections; ++i) setFont(m.form1().sectionButton(i), font);
+  // The current section's button stays bold whatever the font.
+  m.MarkCurrentSection(-1);
+}
+
+void applyButtonFont(Module1& m) {
+  const FontValues font = buttonFont(m);
+  if (font.name.empty()) return;
+  // Only the 200 buttons a slot can show; the control past them keeps its design font.
+  for (int i = 0; i < kMaxButtons; ++i) setFont(m.form1().buttonObj(i), font);
 }
 
 } // namespace
@@ -51,11 +90,14 @@
 }
 
 void Form1::bFont_Click() {
-  chooseFont(m, trLater("Set Button Font"), {m.bFontName, m.bFontSize, m.bFontBold, m.bFontItalic});
+  if (chooseFont(m, trLater("Set Button Font"), buttonFont(m), buttonObj(0))) applyButtonFont(m);
 }
 
 void Form1::fonts_Click() {
-  chooseFont(m, trLater("Set Section Button Font"), {m.sFontName, m.sFontSize, m.sFontBold, m.sFontItalic});
+  // The current section's button is bold whatever the font, so another one is read.
+  const int other = m.CurrentSection == 1 ? 1 : 0;
+  if (chooseFont(m, trLater("Set Section Button Font"), sectionFont(m), sectionButton(other)))
+    applySectionFont(m);
 }
 
 void Form1::buttonBG_MouseDown(int Button, int, double, double) {
@@ -78,26 +120,8 @@
 }
 
 void Module1::ApplyFonts() {
-  if (sFontName.empty() && bFontName.empty()) return;
-  Form1& form = form1();
-  auto apply = [](Control& control, const std::string& name, std::int16_t size, std::int16_t bold,
-                  std::int16_t italic) {
-    control.setFontName(name);
-    control.setFontSize(size);
-    control.setFontBold(bold != 0);
-    control.setFontItalic(italic != 0);
-  };
-  if (!sFontName.empty()) {
-    for (int i = 0; i < kMaxSections; ++i)
-      apply(form.sectionButton(i), sFontName, sFontSize, sFontBold, sFontItalic);
-    // The current section's button stays bold whatever the font.
-    MarkCurrentSection(-1);
-  }
-  if (!bFontName.empty()) {
-    // Only the 200 buttons a slot can show; the control past them keeps its design font.
-    for (int i = 0; i < kMaxButtons; ++i)
-      apply(form.buttonObj(i), bFontName, bFontSize, bFontBold, bFontItalic);
-  }
+  applySectionFont(*this);
+  applyButtonFont(*this);
 }
 
 } // namespace qb
